In the label validation test, the cases of checks 11 and 12 each spell out in full the UPDATE of item 10011, differing only in a value or two. The stored labels of check 12 are inserted from inside the lambda that adjusts the job, so a case's database state is split between two places. The two refusals for pieces above the remaining balance also repeat one long message. Let each of these cases show just what distinguishes it, with its database state in one place. Statements, jobs and expected results must stay exactly as they are.

The table of cases should read as a list of differences: which data is unusual, which field of the job is unusual, and what comes out. For checks 11 and 12 it does not read that way today. The statement beginning with UPDATE kapro_pcp.item_tabela_pcp and ending with WHERE id_item_tabela_pcp = 10011 is written out nine times: once in rastreio, three times for check 11 and five times for check 12. The part that matters, such as situacao = 'P', sits in the middle of a long line.

The second awkwardness is in etiqueta. It is a void member that executes its INSERT at once, so a case can only use it from the lambda that adjusts the job. The case where a box reaches the programmed quantity sets quantidade_produzir in its SQL string, and then stores a label of 98 Kg inside the lambda, next to e.pesoLiquido = 5. To know what the database holds for that case, I have to read both the string and the lambda, and the lambda has to capture this only for that purpose.

The third repetition is the refusal text for pieces above the remaining balance. It takes two source lines, appears twice, and differs only in the number in the first parentheses: 30 in one case and 26 in the other. If the wording changes in the validation, both copies have to follow it, and a reader comparing them has to look for the one number that is not the same.

My approach is to turn the repeated SQL into small static functions of the fixture that return text. item takes the assignments and puts the fixed table and WHERE clause around them. programado builds on item for the pair quantidade_produzir and tolerancia, with a tolerance of 0 as the default because four of the five uses want exactly that. ordemProducao does the same for the INSERT that rastreio and retorno share, where only the id differs, 9001 against 9002.

etiqueta keeps its name, its parameters and its SQL, but it returns the statement and no longer executes it. That lets a case put its stored labels in the same string as the item's UPDATE, joined with a semicolon. Joining statements this way is already how rastreio and retorno are combined in the case of a return that passes on its second label, so I am not asking anything new of exec.

I considered keeping etiqueta as it is and adding helpers only for the UPDATE. That would shorten the lines but leave the state of check 12 split across two places, which is the harder thing to read. I also considered making the case's data a list of statements so that the semicolons disappear. That would touch every case that has data, including those of other checks that are fine today, for a small gain in punctuation.

For the jobs of check 12, three cases set OrdemProducaoGenerica to true and pesoLiquido to 5, so these two assignments go into a lambda named ordemGenerica, beside devolucao. The cases can then pass it directly. The units case and the return case of check 12 also set OrdemProducaoGenerica, but they do not set pesoLiquido. I leave them with their own assignment, because using ordemGenerica there would change the net weight of those jobs. The weight probably does not matter for a count of units, but a refactoring should not depend on that guess.

Take the case of units with tolerance as an example. Today its string is UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 2, tolerancia = 50 WHERE id_item_tabela_pcp = 10011, and its lambda then stores three labels of weight 1 and one piece each. With the new functions, programado(2, 50) yields that same UPDATE character for character, and three calls of etiqueta("1", 1) follow it in the same string. The lambda only sets OrdemProducaoGenerica and the unit "U". The case still expects no message and an item to close.

For the message, acimaDoRestante(26) gives the text with "informada (26)" and "restante possível(25)" and the font size 18, which is what the return case writes out by hand now. acimaDoRestante(30) gives the same text with 30. The 25 stays a literal inside the helper, because both cases use rastreio and its weighing brings in 25 heads. A comment says where the number comes from, so that someone who changes the weighing knows to look there.

The order of the statements deserves care. Labels are now inserted with the rest of the case's data and no longer while the job is being adjusted. I append them after the item's UPDATE, and in the return case after retorno as well, so the sequence within a case is the same as before. This assumes that the loop over the cases runs the data first, then the adjustment, and only then the validation, which it probably does and which I still have to check. Under that order, the database seen by the validation is the same.

There is one small C++ point in the expected messages. Where a message is written as a literal, the double braces are needed: the outer pair for the vector and the inner pair for the Mensagem. acimaDoRestante already returns a Mensagem, so a single pair is enough and makes a vector of one element. The literal messages of check 11 keep their double braces.

The text substitution is safe for the values used here. The arguments of programado and ordemProducao are integers, and the weights passed to etiqueta are plain digits such as "98", so no argument contains a percent sign that a later arg call could pick up. item does not use arg at all; it concatenates, so assignments containing quotes, like situacao = 'C', pass through untouched.

No check is dropped. Every case keeps its name, its place in the table, its expected text and font size, and its expectation about closing the item. The cancelled label of 50 Kg still goes in with cancelado 1 through the third argument of etiqueta, and the first-box case still has a programmed quantity of 1 and no stored label. These are the details I compare one by one, because a slip there could leave a case passing for the wrong reason.

No new test is needed, since the file is itself the test and what it pins down is unchanged. The validation is free to keep its behaviour, and the existing cases should pass as they do now. The benefit comes with the next case for check 11 or 12: its author writes the assignment or the labels that matter, and both the item's id and the order's id come from the fixture's functions.

@@ -48,14 +48,33 @@
         return e;
     }
 
-    // Stored labels of the deboning order's picanha item.
-    void etiqueta(const QString& peso, int pecas, int cancelado = 0) {
-        exec(QString("INSERT INTO kapro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
-                     "quantidade, id_tabela_pcp, id_item_tabela_pcp, cancelado) VALUES (nextval('kapro_pcp.sq_lote_entrada'), "
-                     "'X', 1, %1, %2, 1001, 10011, %3)")
-                 .arg(peso)
-                 .arg(pecas)
-                 .arg(cancelado));
+    // The functions below give the statements of a case's data; a case joins them with ";".
+
+    // Changes the deboning order's picanha item.
+    static QString item(const QString& campos) {
+        return "UPDATE kapro_pcp.item_tabela_pcp SET " + campos + " WHERE id_item_tabela_pcp = 10011";
+    }
+
+    // The quantity programmed on that item, with its tolerance.
+    static QString programado(int quantidade, int tolerancia = 0) {
+        return item(QString("quantidade_produzir = %1, tolerancia = %2").arg(quantidade).arg(tolerancia));
+    }
+
+    // A production order of the deboning order.
+    static QString ordemProducao(int id) {
+        return QString("INSERT INTO kapro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) "
+                       "VALUES (%1, 1001, 1)")
+            .arg(id);
+    }
+
+    // A stored label of that item.
+    static QString etiqueta(const QString& peso, int pecas, int cancelado = 0) {
+        return QString("INSERT INTO kapro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+                       "quantidade, id_tabela_pcp, id_item_tabela_pcp, cancelado) "
+                       "VALUES (nextval('kapro_pcp.sq_lote_entrada'), 'X', 1, %1, %2, 1001, 10011, %3)")
+            .arg(peso)
+            .arg(pecas)
+            .arg(cancelado);
     }
 
     ResultadoValidacao valida(const TEtiqueta& e, std::vector<Mensagem>& mensagens) {
@@ -70,9 +89,8 @@
     const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
     // Traced pieces: 25 heads came in for the order (factor 1 on the item).
     const QString rastreio =
-        "UPDATE kapro_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 1 WHERE id_item_tabela_pcp = 10011;"
-        "INSERT INTO kapro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) VALUES (9001, 1001, 1);"
-        "INSERT INTO kapro_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso, quantidade) VALUES (9001, 1, 500, 25)";
+        item("fator_rastreabilidade_desossa = 1") + ";" + ordemProducao(9001) +
+        ";INSERT INTO kapro_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso, quantidade) VALUES (9001, 1, 500, 25)";
     const QString recepcao =
         "INSERT INTO kapro_ven.recepcao_produto (id_recepcao_produto, data_recepcao) VALUES (71, timestamp '2026-03-02 10:00');"
         "INSERT INTO kapro_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, sequencial_produto) "
@@ -82,9 +100,8 @@
         "INSERT INTO kapro_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, id_rastreio_origem, id_tabela_pcp) "
         "VALUES (9002, 1, 8, 7, 1001)";
     const QString retorno =
-        "UPDATE kapro_ven.produto SET tipo_peca = 'OSSO' WHERE sequencial_produto = 2;"
-        "INSERT INTO kapro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) VALUES (9002, 1001, 1);"
-        "INSERT INTO kapro_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso) VALUES (9002, 2, 30);"
+        "UPDATE kapro_ven.produto SET tipo_peca = 'OSSO' WHERE sequencial_produto = 2;" + ordemProducao(9002) +
+        ";INSERT INTO kapro_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso) VALUES (9002, 2, 30);"
         "INSERT INTO kapro_pec.entrada_desossa_retorno (id_ordem_producao, peso_retorno) VALUES (9002, 25);"
         "INSERT INTO kapro_pcp.parametros_produto_retorno (id_parametros, sequencial_produto, tipo_peca_retorno) "
         "VALUES (1, 1, 'OSSO')";
@@ -95,6 +112,18 @@
         e.qtdeEtiquetaRetorno = 4;
         e.pesoRetornoMateriaPrima = 10;
     };
+    // A box of 5 Kg of a generic order.
+    const auto ordemGenerica = [](TEtiqueta& e) {
+        e.OrdemProducaoGenerica = true;
+        e.pesoLiquido = 5;
+    };
+    // The refusal of check 1 with the 25 heads of "rastreio" still remaining.
+    const auto acimaDoRestante = [](int pecas) {
+        return Mensagem{QString("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (%1) ultrapassou a "
+                                "quantidade restante possível(25) em Relação a Matéria Prima que Entrou na Produção!")
+                            .arg(pecas),
+                        18};
+    };
 
     struct Caso {
         const char* nome;
@@ -106,13 +135,11 @@
     const std::vector<Caso> casos = {
         {"válida", {}, {}, {}},
         {"1 peças acima do restante", rastreio, [](TEtiqueta& e) { e.validaPcPrdRastreabilidade = true; e.qtdPC = 30; },
-         {{"Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (30) ultrapassou a quantidade "
-           "restante possível(25) em Relação a Matéria Prima que Entrou na Produção!", 18}}},
+         {acimaDoRestante(30)}},
         {"1 retorno: as etiquetas que faltam imprimir acima do restante", rastreio,
          [&](TEtiqueta& e) { devolucao(e); e.validaPcPrdRastreabilidade = true; e.qtdeEtiquetaRetorno = 26;
                              e.pesoRetornoMateriaPrima = 0; },
-         {{"Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (26) ultrapassou a quantidade "
-           "restante possível(25) em Relação a Matéria Prima que Entrou na Produção!", 18}}},
+         {acimaDoRestante(26)}},
         // 26 heads in, one label of a piece stored: 25 remain for the 25 labels still to print of
         // a job of 26 (compared with the whole job, this second label would be refused).
         {"1 retorno que fecha o saldo passa na segunda etiqueta",
@@ -144,31 +171,21 @@
          {{"Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 12 )", 20}}},
         {"10 máximo 0 recusa toda caixa", {}, [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = 0; },
          {{"Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 0 )", 20}}},
-        {"11 item em pausa", "UPDATE kapro_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 10011", {},
-         {{"Item em Pausa!", 35}}},
-        {"11 item concluído", "UPDATE kapro_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 10011", {},
-         {{"Item já concluído!", 35}}},
-        {"11 produção manual", "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzida = 3 WHERE id_item_tabela_pcp = 10011",
-         {}, {{"Operação não permitida! Já existe lançamento de produção manual para este produto 1001 e OP 1001 !", 18}}},
+        {"11 item em pausa", item("situacao = 'P'"), {}, {{"Item em Pausa!", 35}}},
+        {"11 item concluído", item("situacao = 'C'"), {}, {{"Item já concluído!", 35}}},
+        {"11 produção manual", item("quantidade_produzida = 3"), {},
+         {{"Operação não permitida! Já existe lançamento de produção manual para este produto 1001 e OP 1001 !", 18}}},
         {"12 a caixa que atinge o programado fecha o item com ela",
-         "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 100, tolerancia = 0 WHERE id_item_tabela_pcp = 10011",
-         [this](TEtiqueta& e) { etiqueta("98", 5); e.OrdemProducaoGenerica = true; e.pesoLiquido = 5; }, {}, true},
+         programado(100) + ";" + etiqueta("98", 5), ordemGenerica, {}, true},
         {"12 etiquetas canceladas não contam",
-         "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 100, tolerancia = 0 WHERE id_item_tabela_pcp = 10011",
-         [this](TEtiqueta& e) { etiqueta("48", 5); etiqueta("50", 5, 1); e.OrdemProducaoGenerica = true; e.pesoLiquido = 5; },
-         {}, false},
+         programado(100) + ";" + etiqueta("48", 5) + ";" + etiqueta("50", 5, 1), ordemGenerica, {}, false},
         {"12 a primeira caixa do item não o fecha, mesmo acima do programado",
-         "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 1, tolerancia = 0 WHERE id_item_tabela_pcp = 10011",
-         [](TEtiqueta& e) { e.OrdemProducaoGenerica = true; e.pesoLiquido = 5; }, {}, false},
+         programado(1), ordemGenerica, {}, false},
         {"12 por unidades com tolerância",
-         "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 2, tolerancia = 50 WHERE id_item_tabela_pcp = 10011",
-         [this](TEtiqueta& e) { etiqueta("1", 1); etiqueta("1", 1); etiqueta("1", 1); e.OrdemProducaoGenerica = true;
-                                e.unidadeMedidaProduto = "U"; },
-         {}, true},
-        {"12 retorno acima do programado",
-         "UPDATE kapro_pcp.item_tabela_pcp SET quantidade_produzir = 100, tolerancia = 0 WHERE id_item_tabela_pcp = 10011;" +
-             retorno,
-         [&](TEtiqueta& e) { etiqueta("96", 5); devolucao(e); e.pesoRetornoMateriaPrima = 5; e.OrdemProducaoGenerica = true; },
+         programado(2, 50) + ";" + etiqueta("1", 1) + ";" + etiqueta("1", 1) + ";" + etiqueta("1", 1),
+         [](TEtiqueta& e) { e.OrdemProducaoGenerica = true; e.unidadeMedidaProduto = "U"; }, {}, true},
+        {"12 retorno acima do programado", programado(100) + ";" + retorno + ";" + etiqueta("96", 5),
+         [&](TEtiqueta& e) { devolucao(e); e.pesoRetornoMateriaPrima = 5; e.OrdemProducaoGenerica = true; },
          {{"Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35}}},
         {"13 peso fora dos limites", {},
          [](TEtiqueta& e) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 1; e.pesoMaximo = 2.5; },
